The drawing reader's tests cover too few ways a DXF is written. One rule case uses CR LF with indented group codes, while the other typed-out drawings, damaged ones included, have LF and bare codes. Except for one small test, every read asks for N first. Each rule drawing, and each damaged or pointless drawing in the problem table, should be read with both line ends, with and without indented codes, and in both column orders. Foreign inputs and the saved table need both orders. Damage after a sound point must give no rows. A failed rule case should not stop the rest.

The rule table is the main specification of the reader in this test, but it exercises that specification in a narrow setting. `Written` has `crlf` and `codeIndent`, both with defaults, and the constructor's comment says that most cases give just a header and entities. So a typical case reaches the reader with LF line ends and codes in the first column. The case without a header is the one that passes `true` and two blanks.

That one case is a weak witness for the others. It holds a POINT and a TEXT, has no header variables, and expects `A||2|1|3`. It says nothing about a code page variable, a block reference with attributes or an MTEXT whose group codes are indented. A fault in reading `$DWGCODEPAGE` after an indented code 9 would pass unnoticed, because the Chinese label case only runs with bare codes.

The column order has the same gap. The rules loop calls `DrawingImport::read` with `true`, and so do the problem loop and the read-back of the saved table. The reader's interface promises N then E, or E then N, for any drawing. That promise should hold for points numbered by labels, for attributes and for saved drawings, not only for a single bare point.

There is also a smaller trouble in how the rules loop fails. It uses `ASSERT_EQ` on the problem inside the loop, so the first case that cannot be read ends the whole test, and the later cases are never tried. With more reads per case this would hide even more, so I want the comparison to use `EXPECT_EQ` throughout.

I could give each case its own flags, or copy cases into variants, but that leaves the author of a case to remember the variants. The form of the lines is independent of what a drawing says, so it belongs outside `Written`. I make it a separate `Form` with a line end and a code indent, and list four combinations in `kForms`. The indent stays at two blanks, so the exact bytes the headerless case feeds today are still fed, as one of its four forms.

The next choice is where a form is applied. Giving `drawingOf` a form parameter would serve the rule cases but not the damaged ones, which are made by cutting or replacing bytes in a finished LF drawing. Their search strings, such as `20\n2\n`, would stop matching under CR LF. I therefore let `drawingOf` always give LF and bare codes, and let `inForm` rewrite finished bytes. It then works for whole and broken drawings alike.

`inForm` relies on codes and values taking turns from the first line. It splits at LF, indents the pieces at even positions and appends the form's line end. Each input to it ends with a line end, so the last piece is empty and the loop stops before it. A cut that leaves a lone code at the end still works, since that code stands at an even position. No line is added or lost, so the expected line numbers hold in every form.

For the column order I keep the expected rows written N first and derive the other order. `eastFirst` splits a row at the bar and swaps cells 2 and 3. The first case shows the effect. Today its point at x 500.25, y 3400.5 is compared once, with `1||3400.5|500.25|12.75`. Afterwards it is read in four forms, and each form also gives `1||500.25|3400.5|12.75` when E comes first. The small plan-coordinate test keeps its literal expectation, so the swap is not judged only by its own helper.

The problem table mixes two kinds of input. A binary DXF, a DWG, a coordinate file and an empty file are not lines of codes and values, and rewriting their line ends would only corrupt them. The damaged drawings and the drawing without points are typed out by the test. `typedOut` tells them apart by the expected problem, which is enough for this table. Foreign bytes are read as they stand, in both orders.

Take the coordinate `2,5.1` as an example of damage. At present it is read once, from LF bytes with N first, and must report line 24. With the new loop it is read eight times, and line 24 is expected each time. An indent or a CR does not move a line, so any different number would send the surveyor to the wrong place in the file.

The reader also promises that a damaged drawing never gives some of its points. The damaged cases in the table cannot show that well, because `kGood` has a single point. I add `kTwoPoints`, where the second point takes lines 27 to 34. A bad group code at line 31 or a bad coordinate at line 32 now follows a sound point, and the row count must still be 0.

Cuts deserve a sweep rather than more table entries. The test starts with the cut just before the second point, which keeps 26 lines and must report line 27, and moves on a line at a time to the cut before the closing ENDSEC, which keeps 34 and must report 35. The existing pair of cuts already pins this rule for a missing code line, 27, and for a missing value line, 28. I stop before ENDSEC, because a drawing that lacks only its EOF is a separate question that the present expectations do not settle.

The saved drawing is left in the bytes that `WriteDxfDrawingFile` gives, since the point of that test is the pair of writer and reader. Rewriting its lines would test something the program never writes. It only gains the second reading order, so each of the two table orders is read back both ways. The shared `expectRows` does this, and it replaces the `ASSERT_EQ` there too.

What these tests should pin down is that neither line ends, nor code indentation, nor the requested order change what a drawing says. The expectations extend ones already in the file, so I expect the reader to meet them as it stands. Traces name the case, the form and the order, or the missing line for a cut, so a failure can be located at once. The number of reads grows about eightfold for the typed-out drawings, but none of them is longer than 132 lines, so the cost is probably negligible.

@@ -3,8 +3,10 @@
  * entities in a short "TYPE code=value" form, drawingOf expands that into group-code and value
  * lines, and each rule case compares the rows DrawingImport::read finds with the expected cells. A
  * second table feeds broken or foreign bytes and checks the problem kind, part of the message and,
- * for a damaged drawing, the line reported. The last test writes a table with WriteDxfDrawingFile
- * and reads the bytes back, so the writer and the reader are checked as a pair.
+ * for a damaged drawing, the line reported. Every drawing typed out in the two tables is read in
+ * each of kForms, which differ in line ends and in the indent of the codes, and every input of the
+ * tables is read with N first and with E first. The last test writes a table with
+ * WriteDxfDrawingFile and reads the bytes back, so the writer and the reader are checked as a pair.
  */
 #include "formats/DrawingImport.h"
 #include "core/CoordinateTableModel.h"
@@ -15,39 +17,45 @@
 #include <QBuffer>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 // A drawing typed out: the header's lines, then the entities, each written "TYPE code=value ...".
-// In a value "~" stands for a blank; a line end is LF unless crlf.
+// In a value "~" stands for a blank. How the lines end and whether the codes are indented is no part
+// of it; see Form.
 struct Written {
-    // Only crlf and codeIndent have defaults, so most cases give just a header and entities and
-    // get LF lines with unindented codes.
-    Written(QByteArray header, std::vector<QByteArray> entities, bool crlf = false,
-            QByteArray codeIndent = {})
-        : header(std::move(header)), entities(std::move(entities)), crlf(crlf),
-          codeIndent(std::move(codeIndent))
-    {
-    }
     QByteArray header;
     // Each entry is one entity, or the bare word BLOCKS or ENTITIES, which closes the open section
     // and starts one of that name.
     std::vector<QByteArray> entities;
-    bool crlf;
+};
+
+// How the lines of a drawing are written. The group codes and values are the same in every form, so
+// the reader must find the same in each.
+struct Form {
+    const char *what;
+    QByteArray lineEnd;
     QByteArray codeIndent; // before every group code, as some writers right-align them
+};
+
+const Form kForms[] = {
+    {"LF, bare codes", "\n", ""},
+    {"CR LF, bare codes", "\r\n", ""},
+    {"LF, indented codes", "\n", "  "},
+    {"CR LF, indented codes", "\r\n", "  "},
 };
 
 // Every group code and every value takes a line of its own, so one POINT with 10, 20 and 30 under
 // kR2000 makes 30 lines: 14 for the header section, 4 opening ENTITIES, 8 for the point and 4 for
-// ENDSEC and EOF. The Damaged line numbers below count on this layout.
+// ENDSEC and EOF. The Damaged line numbers below count on this layout. The lines end in LF and the
+// codes are bare; inForm gives the other forms.
 QByteArray drawingOf(const Written &w)
 {
-    const QByteArray end = w.crlf ? "\r\n" : "\n";
     QByteArray out;
-    // The indent goes before the code line only, never before the value line.
     const auto pair = [&](const QByteArray &code, const QByteArray &value) {
-        out += w.codeIndent + code + end + value + end;
+        out += code + '\n' + value + '\n';
     };
     // The header section is written even when the header string is empty, so such a drawing has an
     // empty HEADER section rather than none.
@@ -93,7 +101,48 @@
     return out;
 }
 
-// One rule of the reader: a drawing and the rows it must give, in order.
+// The same drawing in another form. It is one that drawingOf gave, or a cut or changed copy that
+// still ends with a line end. Every code and value keeps its line number.
+QByteArray inForm(const QByteArray &drawing, const Form &form)
+{
+    const QList<QByteArray> lines = drawing.split('\n');
+    QByteArray out;
+    // The piece after the last line end is empty and no line, so the loop stops before it.
+    for (qsizetype k = 0; k + 1 < lines.size(); ++k) {
+        // Codes and values take turns from the first line on; only a code is indented.
+        if (k % 2 == 0)
+            out += form.codeIndent;
+        out += lines[k] + form.lineEnd;
+    }
+    return out;
+}
+
+// Rows written "点号|点名|N|E|Z" as a table with E before N shows them.
+QStringList eastFirst(const QStringList &rows)
+{
+    QStringList swapped;
+    for (const QString &row : rows) {
+        QStringList cells = row.split(u'|');
+        cells.swapItemsAt(2, 3);
+        swapped << cells.join(u'|');
+    }
+    return swapped;
+}
+
+// Reads the bytes in both column orders. The expected rows are given N first.
+void expectRows(const QByteArray &bytes, const QStringList &rows)
+{
+    for (bool nez : {true, false}) {
+        SCOPED_TRACE(nez ? "read N first" : "read E first");
+        const DrawingImport drawing = DrawingImport::read(bytes, nez);
+        // The enums are compared as int, and the problem text is printed to show why.
+        EXPECT_EQ(int(drawing.problem()), int(DrawingImport::Problem::None))
+            << drawing.problemText().toStdString();
+        EXPECT_EQ(importedRows(drawing), nez ? rows : eastFirst(rows));
+    }
+}
+
+// One rule of the reader: a drawing and the rows it must give, in order, whatever its form.
 struct RuleCase {
     const char *what;
     Written drawing;
@@ -171,27 +220,26 @@
      {kR2013, {"POINT 10=1 20=2 30=3", "TEXT 10=1 20=2 40=0 1=\xE6\x8E\xA7\xE5\x88\xB6\x32",
                "POINT 10=5 20=5 30=3", "TEXT 10=5 20=5 40=0 1=\\U+63A7\\U+5236\x33"}},
      {"控制2||2|1|3", "控制3||5|5|3"}},
-    {"no header at all, group codes right-aligned, CR LF",
-     {"", {"POINT 10=1 20=2 30=3", "TEXT 10=1 20=2 40=1 1=A"}, true, "  "},
+    {"no header at all",
+     {"", {"POINT 10=1 20=2 30=3", "TEXT 10=1 20=2 40=1 1=A"}},
      {"A||2|1|3"}},
 };
 // clang-format on
 
 } // namespace
 
-// All rule cases run inside one test; SCOPED_TRACE marks any failure with the case's description.
+// All rule cases run inside one test; SCOPED_TRACE marks any failure with the case's description and
+// the form, and the cases after a failed one still run.
 TEST(DrawingImport, RulesGiveTheRowsOfEachDrawing)
 {
     for (const RuleCase &c : kRuleCases) {
         SCOPED_TRACE(c.what);
-        // With true the rows list N before E: the first case's point at x 500.25, y 3400.5 gives
-        // "1||3400.5|500.25|12.75".
-        const DrawingImport drawing = DrawingImport::read(drawingOf(c.drawing), true);
-        // ASSERT leaves the whole test at the first case that fails to read, so later cases are
-        // not run; the enums are compared as int, and the problem text is printed to show why.
-        ASSERT_EQ(int(drawing.problem()), int(DrawingImport::Problem::None))
-            << drawing.problemText().toStdString();
-        EXPECT_EQ(importedRows(drawing), c.rows);
+        // With N first the first case's point at x 500.25, y 3400.5 gives "1||3400.5|500.25|12.75".
+        const QByteArray typed = drawingOf(c.drawing);
+        for (const Form &form : kForms) {
+            SCOPED_TRACE(form.what);
+            expectRows(inForm(typed, form), c.rows);
+        }
     }
 }
 
@@ -212,12 +260,23 @@
     DrawingImport::Problem problem;
     int line;         // where a damaged drawing breaks
     const char *text; // a part of the box's text that says what to do
-};
-
-// The damaged cases are cut or edited copies of this 30-line drawing. The two binary inputs are
-// built with an explicit length so that their zero bytes are kept, which a plain literal would end
-// at.
+
+    // Whether bytes is a drawing typed out here, which can be put in every form. The other inputs
+    // are foreign bytes and are read as they stand.
+    bool typedOut() const
+    {
+        return problem == DrawingImport::Problem::Damaged ||
+               problem == DrawingImport::Problem::NoPoints;
+    }
+};
+
+// The damaged cases are cut or edited copies of these two drawings. The first has 30 lines; in the
+// second the other point takes lines 27 to 34, so damage there comes after a sound point. The two
+// binary inputs are built with an explicit length so that their zero bytes are kept, which a plain
+// literal would end at.
 const QByteArray kGood = drawingOf({kR2000, {"POINT 10=1 20=2 30=3"}});
+const QByteArray kTwoPoints =
+    drawingOf({kR2000, {"POINT 10=1 20=2 30=3", "POINT 10=4 20=5 30=6"}});
 
 // clang-format off
 const ProblemCase kProblemCases[] = {
@@ -236,15 +295,20 @@
      DrawingImport::Problem::Damaged, 24, "已损坏"},
     {"a pair without its value", kGood.left(kGood.indexOf("ENDSEC\n0\nEOF")),
      DrawingImport::Problem::Damaged, 28, "已损坏"},
+    {"a group code that is no number, after a sound point", QByteArray(kTwoPoints).replace("20\n5\n", "2O\n5\n"),
+     DrawingImport::Problem::Damaged, 31, "已损坏"},
+    {"a coordinate that is no number, after a sound point", QByteArray(kTwoPoints).replace("20\n5\n", "20\n5,5.1\n"),
+     DrawingImport::Problem::Damaged, 32, "已损坏"},
 };
 // clang-format on
 
-TEST(DrawingImport, EachProblemIsToldAndGivesNoRows)
-{
-    for (const ProblemCase &c : kProblemCases) {
-        SCOPED_TRACE(c.what);
-        // Every input is read with N first, as in the rule cases.
-        const DrawingImport drawing = DrawingImport::read(c.bytes, true);
+// Reads bytes, the input of the case in one of its forms, in both column orders and expects the
+// case's problem from each.
+static void expectProblem(const ProblemCase &c, const QByteArray &bytes)
+{
+    for (bool nez : {true, false}) {
+        SCOPED_TRACE(nez ? "read N first" : "read E first");
+        const DrawingImport drawing = DrawingImport::read(bytes, nez);
         EXPECT_EQ(int(drawing.problem()), int(c.problem));
         EXPECT_EQ(drawing.rows().count(), 0);
         // Only a piece of the message is matched, so the wording around it can change.
@@ -256,6 +320,42 @@
         if (c.problem == DrawingImport::Problem::Damaged) {
             EXPECT_EQ(drawing.damagedLine(), c.line);
             EXPECT_TRUE(drawing.problemText().contains(QStringLiteral("第%1行").arg(c.line)));
+        }
+    }
+}
+
+TEST(DrawingImport, EachProblemIsToldAndGivesNoRows)
+{
+    for (const ProblemCase &c : kProblemCases) {
+        SCOPED_TRACE(c.what);
+        if (!c.typedOut()) {
+            expectProblem(c, c.bytes);
+            continue;
+        }
+        for (const Form &form : kForms) {
+            SCOPED_TRACE(form.what);
+            expectProblem(c, inForm(c.bytes, form));
+        }
+    }
+}
+
+// A damaged drawing never gives some of its points: cut after the first point, or after any line of
+// the second, it gives no rows and reports the first missing line.
+TEST(DrawingImport, ACutAmongThePointsGivesNoneOfThem)
+{
+    const qsizetype secondPoint = kTwoPoints.indexOf("0\nPOINT\n10\n4\n");
+    const qsizetype sectionEnd = kTwoPoints.indexOf("0\nENDSEC\n0\nEOF");
+    ASSERT_GT(secondPoint, 0);
+    ASSERT_GT(sectionEnd, secondPoint);
+    // Each step keeps one line more.
+    for (qsizetype end = secondPoint; end <= sectionEnd; end = kTwoPoints.indexOf('\n', end) + 1) {
+        const QByteArray cut = kTwoPoints.left(end);
+        const ProblemCase c = {"a cut among the points", cut, DrawingImport::Problem::Damaged,
+                               int(cut.count('\n')) + 1, "已损坏"};
+        SCOPED_TRACE("first missing line " + std::to_string(c.line));
+        for (const Form &form : kForms) {
+            SCOPED_TRACE(form.what);
+            expectProblem(c, inForm(cut, form));
         }
     }
 }
@@ -279,7 +379,8 @@
                                   "5||10|20|5",
                                   "P1||100.5|200.5|1.5",
                                   "P2||100.5|200.5|2.5"};
-    // Both column orders must give the same rows, because the reader is always asked for N first.
+    // Both column orders of the saved table must give the same rows: the drawing does not tell which
+    // order it was saved from, and expectRows reads each one N first and E first.
     for (bool nez : {true, false}) {
         SCOPED_TRACE(nez ? "NEZ" : "ENZ");
         CoordinateTableModel table;
@@ -297,8 +398,6 @@
         // The buffer writes straight into bytes, which is read back below without a file.
         ASSERT_TRUE(WriteDxfDrawingFile(table, nez, file));
 
-        const DrawingImport drawing = DrawingImport::read(bytes, true);
-        ASSERT_EQ(int(drawing.problem()), int(DrawingImport::Problem::None));
-        EXPECT_EQ(importedRows(drawing), expected);
-    }
-}
+        expectRows(bytes, expected);
+    }
+}
